The LargeBuffer tests exercise the buffer and array classes but leave ReserveLarge and DiscardPages, which the same header offers for ordinary strings, lists and heap blocks, without a direct check. A mistake there could lose or zero bytes that the caller still needs. Please cover both: making room must keep the contents and be enough for the count asked for, and discarding must zero just the whole pages inside the range, wherever the block starts. Also check that an array already holding items keeps them when an impossible size is refused; today only an empty one is tried.

Besides the two readers of whole files and streams, the header declares two kinds of things: classes that own memory from the system, and free functions that work on memory somebody else owns. The tests here concentrate on the classes. ReserveLarge, with one overload for std::string and one for std::vector<double>, and DiscardPages have no test of their own in this suite. DiscardPages is probably reached through TLargeBuffer::Discard, but that only exercises it on memory from a mapping.

That difference matters because of alignment. The Discard test computes first and end from offsets in the buffer alone, which is right only because the buffer's data starts on a page boundary. A heap block starts wherever the allocator puts it, so the same offset means a different page. An implementation that rounded offsets instead of addresses would satisfy the Discard test and still pick the wrong bytes in a heap block that starts inside a page.

I want the heap test to be deterministic, not dependent on where the allocator happens to place the string. So I compute shift, the distance from block.data() to the next page boundary, and count every case from there. With 4096-byte pages and a block starting 16 bytes into a page, shift is 4080. When the block is already aligned, the outer modulo makes shift 0 instead of a whole page. Each case then has the same expected pages on every run, while the block itself may start anywhere.

The cases follow the ways a range can meet page boundaries. One covers a page exactly, one is a page long but starts one byte late, and one lies wholly inside a page. Others start inside a page and end exactly on a boundary, spill over a page by one byte on each side, or cover several whole pages with part pages at both ends. The furthest range ends at shift plus six pages plus 100 bytes, and shift is always below one page, so it stays inside the eight-page block.

Take Offset page - 1 and Count page + 2 with 4096-byte pages. The range runs from 4095 to 8193 relative to the boundary, so the bytes from 4096 up to 8192 must read as zero, and bytes 4095 and 8192 must survive. For Offset 100 and Count 50, first rounds up to 4096 and end rounds down to 0, so no byte counts as gone. The comparison handles that reversed pair without a special branch, because no index is both at or above first and below end.

The comparison itself is the loop already in the Discard test: a byte must be zero inside the discarded span and match the pattern elsewhere, and the first mismatch is reported with its index. A second copy of that loop would have to be kept in step, so I move it into ExpectOnlyGone, which takes the data pointer, the expected bytes and the two bounds. The Discard test keeps its own first and end, including the clipping to bytes.size(), and its failure messages keep their wording. The surrounding SCOPED_TRACE still identifies the case, since the helper runs inside its scope.

After each discard I also copy the pattern back over the whole block and compare. Pages given back are meant to read as zeros, not to become unusable, and the string still owns them. A discard that unmapped the pages would show up here, or already in the zero check, instead of later inside an unrelated allocation.

For ReserveLarge I check what a caller relies on: the capacity reaches the request, the existing contents and size are unchanged, and filling up to the request does not move the storage. The last point is why someone reserves at all, and comparing data() before and after the fill shows it directly. Whether the system really supplies huge pages is not something to assert, because the header describes the request as advice that may be ignored.

The sizes are 1, 4097 and 5 MiB, so there is a trivial request, one just over a 4 KiB page, and one large enough that huge pages are probably asked for. The list takes its count from size / sizeof(double), which gives 0, 512 and 655360 and keeps its memory near the same sizes. A count of 0 is useful in its own right: the list already holds two numbers, so the request is smaller than the contents and must not cut them. The text has a similar edge at size 1, where the head is already the whole pattern and nothing is left to append.

I deliberately do not test a smaller second request on the string. Older standard library versions let std::string::reserve shrink the capacity, so a check that the pointer stays put could fail for reasons unrelated to this code. For the list I build the expected vector first and compare whole vectors, which avoids a loop of floating-point comparisons and prints no huge list on failure.

The refused-size checks have a similar gap. At present absurd is empty when Reset and Grow get SIZE_MAX / 4, and Empty() afterwards cannot tell whether held items would survive. TZeroedArray promises that std::bad_alloc keeps them. I leave those checks in place, then give the array three items, set the last to TItem{7, 8}, and repeat both calls. Each must throw, the data pointer must be the same, the size must still be 3, and the last item must still hold 7 and 8. An array that released its memory before checking the count would pass today and fail then.

The new code uses uintptr_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers for them. Everything else comes from what the tests already use. No production code has to change, because these checks state what the header already promises. The largest size allocates only a few buffers of about 5 MiB each, so the added cost should stay small.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileUtils.h"
@@ -32,6 +34,17 @@
   ABuffer.Reserve(ABytes.size());
   std::memcpy(ABuffer.Data(), ABytes.data(), ABytes.size());
   ABuffer.SetSize(ABytes.size());
+}
+
+// The bytes from AFirst up to AEnd read as zero, the others as in ABytes.
+void ExpectOnlyGone(const char* AData, const std::string& ABytes, size_t AFirst, size_t AEnd) {
+  for (size_t i = 0; i < ABytes.size(); ++i) {
+    const bool gone = i >= AFirst && i < AEnd;
+    if (AData[i] != (gone ? '\0' : ABytes[i])) {
+      ADD_FAILURE() << "byte " << i << (gone ? " should read as zero" : " changed");
+      break;
+    }
+  }
 }
 
 TEST(LargeBuffer, GrowsKeepingItsBytesAndMovesWithoutCopying) {
@@ -109,6 +122,16 @@
   EXPECT_THROW(absurd.Reset(SIZE_MAX / 4), std::bad_alloc);
   EXPECT_THROW(absurd.Grow(SIZE_MAX / 4), std::bad_alloc);
   EXPECT_TRUE(absurd.Empty());
+  // An array that holds items keeps them, where they are, when refused.
+  absurd.Reset(3);
+  absurd[2] = TItem{7, 8};
+  const TItem* held = absurd.Data();
+  EXPECT_THROW(absurd.Reset(SIZE_MAX / 4), std::bad_alloc);
+  EXPECT_THROW(absurd.Grow(SIZE_MAX / 4), std::bad_alloc);
+  EXPECT_TRUE(absurd.Data() == held);
+  ASSERT_EQ(absurd.Size(), 3u);
+  EXPECT_EQ(absurd[2].A, 7u);
+  EXPECT_EQ(absurd[2].B, 8u);
 }
 
 TEST(LargeBuffer, DiscardGivesBackOnlyWholePagesInsideTheRange) {
@@ -126,13 +149,61 @@
     buffer.Discard(c.Offset, c.Count);
     const size_t first = (c.Offset + page - 1) / page * page;
     const size_t end = std::min(c.Offset + c.Count, bytes.size()) / page * page;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const bool gone = i >= first && i < end;
-      if (buffer.Data()[i] != (gone ? '\0' : bytes[i])) {
-        ADD_FAILURE() << "byte " << i << (gone ? " should read as zero" : " changed");
-        break;
-      }
-    }
+    ExpectOnlyGone(buffer.Data(), bytes, first, end);
+  }
+}
+
+// A heap block starts anywhere in a page, so the pages to give back follow
+// from the addresses and not from the offsets in the block.
+TEST(LargeBuffer, DiscardPagesKeepsThePartPagesOfAHeapBlock) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(page * 8);
+  struct TCase {
+    size_t Offset, Count;  // the offset from the block's first page boundary
+  };
+  for (const TCase c : {TCase{0, page}, TCase{1, page}, TCase{100, 50}, TCase{1, 2 * page - 1},
+                        TCase{page - 1, page + 2}, TCase{2 * page + 100, 4 * page}}) {
+    SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Count));
+    std::string block = bytes;
+    const size_t shift = (page - reinterpret_cast<uintptr_t>(block.data()) % page) % page;
+    DiscardPages(block.data() + shift + c.Offset, c.Count);
+    const size_t first = (c.Offset + page - 1) / page * page;
+    const size_t end = (c.Offset + c.Count) / page * page;
+    ExpectOnlyGone(block.data(), bytes, shift + first, shift + end);
+    // The block is still its owner's to fill again.
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    EXPECT_TRUE(block == bytes);
+  }
+}
+
+// Making room keeps what is held, and filling that room moves nothing.
+TEST(LargeBuffer, ReserveLargeMakesRoomKeepingTheContents) {
+  for (size_t size : {size_t{1}, size_t{4097}, size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string head = bytes.substr(0, 16);
+    std::string text = head;
+    ReserveLarge(text, size);
+    EXPECT_GE(text.capacity(), size);
+    EXPECT_EQ(text, head);
+    const char* chars = text.data();
+    text += bytes.substr(head.size());
+    EXPECT_TRUE(text.data() == chars);
+    EXPECT_TRUE(text == bytes);
+
+    // The smallest count is below the two numbers the list holds.
+    const size_t count = size / sizeof(double);
+    std::vector<double> want(std::max<size_t>(count, 2));
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<double>(i) + 0.5;
+    const std::vector<double> start(want.begin(), want.begin() + 2);
+    std::vector<double> list = start;
+    ReserveLarge(list, count);
+    EXPECT_GE(list.capacity(), count);
+    EXPECT_EQ(list, start);
+    const double* numbers = list.data();
+    list.insert(list.end(), want.begin() + 2, want.end());
+    EXPECT_TRUE(list.data() == numbers);
+    EXPECT_TRUE(list == want);
   }
 }
 
